The functional-group count tests spend much of their work parsing the same SMILES again. Each count parses its molecule from text, so benzene is read three times in the big table and biphenyl twice in the repeated-groups test. We want each distinct molecule in those two tests to be parsed once, however many counts are checked on it, so that adding negative cases stays cheap. Every existing expectation must remain, and a failing row must still name its SMILES and descriptor. An unparsable molecule may report its parse failure once instead of once per count.

The cost sits in count_of. It takes a SMILES string, parses it, computes one descriptor and drops the molecule when it returns. The table loop calls it once for every GroupCase, so the number of parses equals the number of rows, not the number of molecules. Parsing is probably the expensive half of a row, because smiles_to_molecule also counts hydrogens, finds a Kekulé structure, and perceives rings and aromaticity. A descriptor lookup by name followed by a group count on a handful of atoms should be small beside that.

The table makes this worse by design, because it pairs positive cases with negative ones on the same molecule. CP(O)(O)=O is asked for PhosphonateCount and then for PhosphateCount, and toluene is asked for PhenylCount and then for BenzylCount. There is a second effect as well. The library keeps per-thread caches for descriptor families that compute all their values in one pass, and those caches are keyed on the molecule's serial. A fresh parse gets a new serial, so two rows on the same SMILES can never share such a pass. If these counts belong to one of those families, which is probable, keeping the molecule saves that work too.

I split the helper along this line. count_in takes a molecule that is already parsed and computes one named descriptor, with the same zeroed descriptor_value_t and the same status check as today. count_of keeps its signature, parses, records a parse failure and hands the molecule to count_in. Single-count checks such as the butanedial and mesitylene ones therefore stay as short as they are. Only the places that ask one molecule several questions need to hold on to it.

In the table loop I keep the current molecule and the SMILES it came from, and I parse only when a row's SMILES differs from that text. A map from SMILES to molecule would also work, but it would keep every molecule alive until the test ends and add a container for something the table order already provides. descriptors_compute_batch is another candidate. It would need the names and expected values regrouped into arrays, and it stops at the first failing descriptor, whereas the loop wants every row to report independently. Comparing with the previous SMILES leaves the flat table readable.

That comparison helps only when the rows of one molecule stand together. Benzene breaks this today: its BenzeneCount and PhenylCount rows are adjacent, but its CyclohexaneCount row sits further down beside cyclohexene. I place that row directly after the other two, with its expected value of 0 unchanged. A comment by the loop states the ordering rule. Breaking the rule later costs an extra parse and never gives a wrong answer, because a changed SMILES always triggers a new parse.

Benzene shows the difference. Under the present lines its three rows cause three parses and give 1, 0 and 0. With the new loop the first row parses, the next two find the same text and reuse the molecule, and the values are still expected to be 1, 0 and 0. Biphenyl goes from two parses to one, with BenzeneCount 2 and PhenylCount 0 expected as before.

The failure path needs care. Today a bad SMILES records a failed EXPECT_TRUE for each count and returns -1. In the loop I check the parse where it happens, so that message appears once per molecule. count_in answers a null molecule with -1, which no expected count equals, so each affected row still fails its own EXPECT_EQ and names its SMILES and descriptor. For biphenyl I use EXPECT_TRUE and not ASSERT_TRUE, so that the mesitylene check still runs if that parse fails.

Sharing is safe because descriptor_compute takes a const molecule, so one count should not disturb the next. I see no need for a separate test of the saving, since timing checks are fragile. The existing expectations are what must hold, and they now also cover asking one molecule for several counts in a row, which the table does not exercise at present.

@@ -22,17 +22,23 @@
     static void TearDownTestSuite() { descriptors_cleanup(); }
 };
 
-// Parses the SMILES and computes the named descriptor. On a parse failure it records a failure and
-// returns -1, a value that no expected count in these tests equals. It reads only the integer
-// member of the result, so it fits only descriptors with integer values. The result starts zeroed
-// before the call.
-int64_t count_of(const char* smiles, const char* name) {
-    auto mol = vorel_test::parse(smiles);
-    EXPECT_TRUE(mol) << smiles;
+// Computes the named descriptor of a molecule that is already parsed, so that several counts can
+// share one parse. A null molecule gives -1, a value that no expected count in these tests equals.
+// It reads only the integer member of the result, so it fits only descriptors with integer values.
+// The result starts zeroed before the call.
+int64_t count_in(const vorel_test::MoleculePtr& mol, const char* name) {
     if (!mol) return -1;
     descriptor_value_t value{};
     EXPECT_EQ(descriptor_compute(mol.get(), name, &value), VOREL_OK) << name;
     return value.i;
+}
+
+// Parses the SMILES for a single count. A parse failure is recorded here, and the result is then
+// the -1 of count_in.
+int64_t count_of(const char* smiles, const char* name) {
+    const auto mol = vorel_test::parse(smiles);
+    EXPECT_TRUE(mol) << smiles;
+    return count_in(mol, name);
 }
 
 // Rows pair a positive case with negative cases from neighbouring groups. Acetone is a ketone but
@@ -65,6 +71,7 @@
         {"CN=C=S", "IsothiocyanateCount", 1},   {"OP(O)(O)=O", "PhosphateCount", 1},
         {"CP(O)(O)=O", "PhosphonateCount", 1},  {"CP(O)(O)=O", "PhosphateCount", 1},
         {"c1ccccc1", "BenzeneCount", 1},        {"c1ccccc1", "PhenylCount", 0},
+        {"c1ccccc1", "CyclohexaneCount", 0},
         {"Cc1ccccc1", "PhenylCount", 1},        {"Cc1ccccc1", "BenzylCount", 0},
         {"CCc1ccccc1", "BenzylCount", 1},       {"c1ccncc1", "PyridineCount", 1},
         {"c1cncnc1", "PyrimidineCount", 1},     {"c1cc[nH]c1", "PyrroleCount", 1},
@@ -73,7 +80,7 @@
         {"c1cscn1", "ThiazoleCount", 1},        {"c1cn[nH]n1", "TriazoleCount", 1},
         {"c1nnn[nH]1", "TetrazoleCount", 1},    {"C1CC1", "CyclopropaneCount", 1},
         {"C1CCC1", "CyclobutaneCount", 1},      {"C1CCCC1", "CyclopentaneCount", 1},
-        {"C1=CCCCC1", "CyclohexaneCount", 1},   {"c1ccccc1", "CyclohexaneCount", 0},
+        {"C1=CCCCC1", "CyclohexaneCount", 1},
         {"C1CCNCC1", "PiperidineCount", 1},     {"C1CNCCN1", "PiperazineCount", 1},
         {"C1COCCN1", "MorpholineCount", 1},     {"C1CCNC1", "PyrrolidineCount", 1},
         {"C1CCOC1", "THFCount", 1},             {"C1CN1", "AziridineCount", 1},
@@ -83,10 +90,20 @@
         {"C=CC", "AllylCount", 0},              {"C=CCC", "VinylCount", 1},
         {"C=CCC", "AllylCount", 1},             {"CCC=CCC", "AllylCount", 2},
     };
+    // Parsing costs far more than one count, so the molecule is kept while the SMILES stays the
+    // same. Keep the rows of one molecule together in the table: a row placed elsewhere is still
+    // checked correctly but parses its molecule again.
+    std::string parsed;
+    vorel_test::MoleculePtr mol;
     // EXPECT rather than ASSERT lets every row run after one fails, and the message names the row
     // that failed.
     for (const GroupCase& c : cases) {
-        EXPECT_EQ(count_of(c.smiles, c.name), c.expected) << c.smiles << " " << c.name;
+        if (parsed != c.smiles) {
+            parsed = c.smiles;
+            mol = vorel_test::parse(parsed);
+            EXPECT_TRUE(mol) << parsed;
+        }
+        EXPECT_EQ(count_in(mol, c.name), c.expected) << c.smiles << " " << c.name;
     }
 }
 
@@ -94,8 +111,10 @@
 // with three methyl-bearing ring carbons, gives 3.
 TEST_F(FunctionalTest, CountsRepeatedGroupsPerOccurrence) {
     EXPECT_EQ(count_of("O=CCCC=O", "AldehydeCount"), 2);
-    EXPECT_EQ(count_of("c1ccc(cc1)-c1ccccc1", "BenzeneCount"), 2);
-    EXPECT_EQ(count_of("c1ccc(cc1)-c1ccccc1", "PhenylCount"), 0);  // the joining atoms are aromatic
+    const auto biphenyl = vorel_test::parse("c1ccc(cc1)-c1ccccc1");
+    EXPECT_TRUE(biphenyl);
+    EXPECT_EQ(count_in(biphenyl, "BenzeneCount"), 2);
+    EXPECT_EQ(count_in(biphenyl, "PhenylCount"), 0);  // the joining atoms are aromatic
     EXPECT_EQ(count_of("Cc1cc(C)cc(C)c1", "PhenylCount"), 3);
 }
 
